The items of the masquerade type list show only index and name, and types often share the default name "Pixel". A user has to pick an item before learning which colour it stands for. Show each type's colour beside its title in that list.

`refreshMasqueradePixelList` fills the list with `addItem(pixelTitle(model_, type))`, so an item is only "index - name". Initialising a system names its types "Pixel", so until someone renames them, the index is all that tells two items apart. On the lattice, however, the user sees colours. Take three types with default names, type 0 black, type 1 red and type 2 blue, and let type 1 be selected. The list currently reads "0 - Pixel" and "2 - Pixel". With the change the texts are the same, but the first item has a black square and the second a blue one.

`QComboBox::addItem` has an overload that takes a `QIcon`, so the colour can go into the item itself without a custom delegate. I draw the icon in a small local helper, `colorIcon`, from the existing `pixelColor`, at the list's own `iconSize()`. A plain filled square would vanish when its colour matches the popup background, for example white on a light theme, so the helper also draws a grey frame. The painter has to end before the pixmap becomes an icon, because the pixmap must not be copied while it is being painted on.

I limit this to the masquerade list. An icon is a snapshot, so it goes stale if its type is recoloured while the list stays filled. This list skips the selected type through `type != s`, and the colour control probably edits only the selected type, so the icons should stay current until the next refill. A list that includes the selected type would also need its icons updated on every colour change, which is a larger job.

The loop order, the skipped type and the call to `restoreSelection` stay as they are, so item positions still map to the same types. The closed combo box also shows the icon of its current item and may become slightly wider. A test should check that, with type 1 selected out of three, there are two items with unchanged texts, and that the centre pixel of each icon matches the colours of types 0 and 2.

@@ -8,6 +8,10 @@
  */
 #include "app/PixelTypeController.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 #include "ConnectButton.h"
 #include "ListItems.h"
 #include "TypedNames.h"
@@ -22,6 +26,19 @@
 // Inverse of masqueradeTypeOf: with selected 2, types 0, 1, 3 and 4 become items 0, 1, 2 and 3,
 // while type 2 itself maps to 2.
 int masqueradeItemOf(int type, int selected) { return type > selected ? type - 1 : type; }
+
+/// A framed swatch in the color of a pixel type, for a list item.
+QIcon colorIcon(const LatticeModel& model, int type, QSize size) {
+  const auto [red, green, blue] = pixelColor(model, type);
+  QPixmap swatch(size);
+  swatch.fill(QColor::fromRgbF(red, green, blue));
+  // The frame keeps a color visible that equals the background of the list.
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -124,7 +141,9 @@
   const int s = selectedPixelType();
   ui_.listMasqueradeType->clear();
   for (int type = 0; type < model_.getNumPixelTypes(); ++type)
-    if (type != s) ui_.listMasqueradeType->addItem(pixelTitle(model_, type));
+    if (type != s)
+      ui_.listMasqueradeType->addItem(colorIcon(model_, type, ui_.listMasqueradeType->iconSize()),
+                                      pixelTitle(model_, type));
   restoreSelection(*ui_.listMasqueradeType, remembered);
 }
 
